The user group and domain tests check that bad calls raise the right error, but often not that the data stayed as it was. Several refusals are never followed by a look at the rows. A statement that fails midway is tried only when a group is deleted together with its users. Each refused call against an existing group table should be shown to leave users and groups untouched. Adding, editing, switching and deleting groups, and deleting a domain user, should also be tested with a database failure. A half-applied group change would misplace or disable real users.

The manager promises that adding, editing and deleting a group is all or nothing. I read the tests with that in mind. They are good at naming the error key, but uneven about what the tables hold after the error. Some cases take a snapshot before and after, some compare only a row count, and some look at nothing.

The clearest case is the ownership check in `SwitchingAGroup`. The disabled users are queried first, and only then is `changeUserGroup(account + 1, night, false)` expected to raise `IDS_ACCOUNT_USER_GROUP_NOT_EXITS`. Nothing reads `t_user` afterwards. The user eve sits in account beta and carries the id of `night`, so she is exactly the user that such a call could hit by mistake.

Suppose `changeUserGroup` raised the right key but had already disabled the users of the account it was given. On a single server `account + 1` is probably beta's id. Eve's row would go from group `night`, flag 1, to group `night`, flag 0, and the present test would still pass. With snapshots around the call, the row {"eve", night, "1"} is compared with {"eve", night, "0"} and the test fails. I also pass beta's id by name, because `account + 1` is beta only if the keys happen to be consecutive.

The refused `editGroup(account + 100, day, u"x", ...)` has the same hole. It is the last statement of its test, so a group renamed to "x" before the error would go unnoticed. The duplicate `addGroup` for "night" passes an empty member list, so the user comparison after it has nothing to catch. Passing bob there gives the refusal a member who must stay in the default group.

The bad-input case compares users in full but groups only by count. It also exercises only `addGroup`, which creates a row, and never `editGroup`, which changes one. A rename leaves the count alone, so a count could not show it. I therefore need full group rows, and I need the same malformed inputs going through both methods.

The cause is that each test does its own bookkeeping, and it is easy to leave out. I put it into the fixture. `expectNothingChanged` takes both snapshots around a call, and `expectRefused` adds the catalogue error to that. A new refusal then gets the row comparison without anyone having to remember it. The alternative is to repeat four snapshot lines in each test, which is how the gaps came about. `expectRefused` also sets a `SCOPED_TRACE` with the key, because a failure reported inside a shared helper otherwise says little about which call it came from.

Refusals are only half of the promise, since many of them are probably decided before anything is written. Real rollback needs a statement that fails after an earlier one has succeeded. `kt::FailingStatement` does that with a trigger, and `DeletingAGroup` uses it once, for `delGroup` with `deleteUsers` true. `expectUndone` wraps the same tool: it installs the trigger, expects the call to throw, and compares the snapshots.

For `addGroup` and `editGroup` I make the update of bob fail while ann comes from the member list and bob from the pair in `moves`. The interface documents that the member list is handled first and the pairs after it. When bob's row fails, the group has been inserted or renamed and ann has been moved. Take `addGroup` for "dawn": without a rollback, ann would hold the new group's id and a "dawn" row would remain. The new expectations want ann still in `def` and no extra group row. A trigger on the group table covers the rename itself failing.

That test ends by running the same `editGroup` with no trigger in place and expects both users in `night` and the name "renamed". Without this, the earlier throws could come from an unrelated mistake in the arguments and the test would prove nothing about rollback.

In `expectUndone` I check only for `cpp::lang::Exception`, not for a key. The support library distinguishes errors with a cause from errors without one, and whether each of these failing steps attaches the server's error still has to be checked. What I want to pin down here is the state of the rows. Where a key is already established, as with `IDS_DEL_USER_GROUP_ERROR`, I keep it.

For `delGroup` the existing failing delete now runs for both values of `deleteUsers`, so moving the users to the default group must be undone as well as deleting them. The user count of 3 stays. Two further cases make the statement on ann's own row fail, one on DELETE and one on UPDATE. I also ask for the default group to be deleted with its users at the point where admin and ann are in it, because the first such refusal happens while the group is empty.

The cross-account case now runs for two group ids: beta's group and `theirs + 100`, which no group has. The interface gives both the same error, `IDS_ACCOUNT_USER_GROUP_NOT_EXITS`. The present code uses the unknown id only in a pair with an empty list, which is allowed to pass. I add `addUser` beside `editUser`, since it takes a group id under the same rule, and the user snapshot shows that no "zoe" row appears.

For `changeUserGroup` the trigger condition is `TRUE`, not a single user. The all-or-nothing wording does not mention this method, so I do not want the test to depend on whether it updates the group in one statement. If the first row already fails, nobody may be disabled either way. After the successful switch I try to enable the group through beta, so that audit and ann, who are disabled by then, must stay disabled.

The domain refusals go through the same helper, and a failing DELETE on `t_user` is added for `delDomainUser`. The snapshot holds name, group and enable flag, which is enough to show that ann and bob are still there. The call inside the `MissingTable` block keeps its plain form, because a snapshot of `t_user_group` cannot be read while that table is renamed away.

@@ -33,10 +33,35 @@
                                         {"f_user", name},
                                         {"f_user_group_id", static_cast<long long>(group)}});
     }
-    // Snapshots the name, group id and enable flag of every user in every account, in id order;
-    // cases compare snapshots taken before and after a refused call to show that nothing moved.
+    // Snapshots the name, group id and enable flag of every user in every account, in id order.
     static Rows usersByGroup() {
         return kt::query("SELECT f_user, f_user_group_id, f_enable FROM t_user ORDER BY f_user_id");
+    }
+    // Snapshots every column of every group in every account, in id order.
+    static Rows groupRows() { return kt::query("SELECT * FROM t_user_group ORDER BY f_user_group_id"); }
+    // Runs `call` between two snapshots of the users and the groups and checks that they are equal;
+    // what `call` has to raise is checked by `call` itself.
+    static void expectNothingChanged(const std::function<void()>& call) {
+        const Rows users = usersByGroup();
+        const Rows groups = groupRows();
+        call();
+        EXPECT_EQ(usersByGroup(), users);
+        EXPECT_EQ(groupRows(), groups);
+    }
+    // Checks that `call` raises the catalogue error `key` and changes no user and no group.
+    static void expectRefused(const std::function<void()>& call, const char16_t* key) {
+        SCOPED_TRACE(String(key).toUtf8());
+        expectNothingChanged([&] { kt::expectCatalogueError(call, key); });
+    }
+    // Checks that `call` raises while `event` on the rows of `table` that `condition` holds for
+    // fails, and that whatever it wrote before the failure is undone.
+    static void expectUndone(const std::string& table, const std::string& event, const std::string& condition,
+                             const std::function<void()>& call) {
+        SCOPED_TRACE(event + " on " + table);
+        expectNothingChanged([&] {
+            kt::FailingStatement failing(table, event, condition);
+            EXPECT_THROW(call(), cpp::lang::Exception);
+        });
     }
 
     int64_t account = 0, def = 0;
@@ -45,7 +70,7 @@
 TEST_F(UserGroups, DefaultGroup) {
     EXPECT_EQ(manager->getDefGroupId(account), def);
     // A second default group for the same account is refused.
-    kt::expectCatalogueError([&] { manager->createDefGroup(account); }, u"IDS_DEFAULT_USER_GROUP_EXISTS");
+    expectRefused([&] { manager->createDefGroup(account); }, u"IDS_DEFAULT_USER_GROUP_EXISTS");
     // The first column is an expression the server evaluates, so "1" means the default group's
     // name equals its description; at this point the account's default group is the only group
     // row, which "TRUE" selects.
@@ -73,8 +98,10 @@
     // Members come as a comma-separated id list; eve belongs to account beta, and the snapshot
     // below shows she stays where she was, so only the account's own users are moved.
     const int64_t night = manager->addGroup(account, u"night", u"d", String::fromUtf8(s(ann) + "," + s(eve)), Moves{});
-    // Group names must be unique within the account.
-    kt::expectCatalogueError([&] { manager->addGroup(account, u"night", u"", u"", Moves{}); }, u"IDS_GROUP_NAME_EXISTS");
+    // Group names must be unique within the account; bob, whom the refused call lists as a member,
+    // stays in the default group.
+    expectRefused([&] { manager->addGroup(account, u"night", u"", String::toString(bob), Moves{}); },
+                  u"IDS_GROUP_NAME_EXISTS");
     EXPECT_EQ(usersByGroup(), (Rows{{"ann", s(night), "1"}, {"bob", s(def), "1"}, {"eve", s(def), "1"}}));
 
     // Moves: into another group, and a pair with an empty list moves nobody.
@@ -93,25 +120,51 @@
     EXPECT_EQ(kt::scalar("SELECT f_description FROM t_user_group WHERE f_user_group_id = " + s(night)), "d");
     EXPECT_EQ(manager->getGroupById(account, day).toUtf8(), "night");
     // An account that does not own the group is refused.
-    kt::expectCatalogueError([&] { manager->editGroup(account + 100, day, u"x", u"", u"", Moves{}); },
-                             u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+    expectRefused([&] { manager->editGroup(account + 100, day, u"x", u"", u"", Moves{}); },
+                  u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
 }
 
 TEST_F(UserGroups, BadMovesChangeNothing) {
     const int64_t ann = user("ann", def);
-    // Snapshots taken before both refused calls; neither call may leave a user moved or a group
-    // row behind.
-    const Rows users = usersByGroup();
-    const std::string groups = kt::count("t_user_group");
-    // A move whose group id is not a number raises FormatException straight out of addGroup.
-    EXPECT_THROW(manager->addGroup(account, u"night", u"", String::toString(ann), Moves{{u"x", String::toString(ann)}}),
-                 cpp::lang::FormatException);
-    // A non-numeric id in the member list is reported as the update error, and the count check
-    // below shows no new group row is left.
-    kt::expectCatalogueError([&] { manager->addGroup(account, u"night", u"", String::toString(ann) + u",y", Moves{}); },
-                             u"IDS_UPDATE_USER_GROUP_ERROR");
-    EXPECT_EQ(usersByGroup(), users);
-    EXPECT_EQ(kt::count("t_user_group"), groups);
+    const int64_t night = manager->addGroup(account, u"night", u"d", u"", Moves{});
+    const String member = String::toString(ann);
+    // A move whose group id is not a number raises FormatException straight out of addGroup and
+    // editGroup.
+    const Moves badGroup{{u"x", member}};
+    expectNothingChanged([&] {
+        EXPECT_THROW(manager->addGroup(account, u"dawn", u"", member, badGroup), cpp::lang::FormatException);
+        EXPECT_THROW(manager->editGroup(account, night, u"renamed", u"", member, badGroup),
+                     cpp::lang::FormatException);
+    });
+    // A non-numeric user id is reported as the update error, whether it stands in the member list
+    // or in the list of a move.
+    const Moves badList{{String::toString(night), member + u",y"}};
+    expectRefused([&] { manager->addGroup(account, u"dawn", u"", member + u",y", Moves{}); },
+                  u"IDS_UPDATE_USER_GROUP_ERROR");
+    expectRefused([&] { manager->addGroup(account, u"dawn", u"", member, badList); }, u"IDS_UPDATE_USER_GROUP_ERROR");
+    expectRefused([&] { manager->editGroup(account, night, u"renamed", u"", member + u",y", Moves{}); },
+                  u"IDS_UPDATE_USER_GROUP_ERROR");
+    expectRefused([&] { manager->editGroup(account, night, u"renamed", u"", member, badList); },
+                  u"IDS_UPDATE_USER_GROUP_ERROR");
+}
+
+TEST_F(UserGroups, AFailingStepUndoesTheWholeCall) {
+    const int64_t ann = user("ann", def);
+    const int64_t bob = user("bob", def);
+    const int64_t night = manager->addGroup(account, u"night", u"d", u"", Moves{});
+    // ann is moved by the member list and bob by the pair handled after it, so the failure on bob's
+    // row comes when the group row is written and ann is moved.
+    const Moves moves{{String::toString(night), String::toString(bob)}};
+    const auto edit = [&] { manager->editGroup(account, night, u"renamed", u"", String::toString(ann), moves); };
+    expectUndone("t_user", "UPDATE", "OLD.f_user = 'bob'",
+                 [&] { manager->addGroup(account, u"dawn", u"", String::toString(ann), moves); });
+    expectUndone("t_user", "UPDATE", "OLD.f_user = 'bob'", edit);
+    // The rename itself fails: nobody is moved either.
+    expectUndone("t_user_group", "UPDATE", "TRUE", edit);
+    // With no statement failing the same call goes through.
+    edit();
+    EXPECT_EQ(usersByGroup(), (Rows{{"ann", s(night), "1"}, {"bob", s(night), "1"}}));
+    EXPECT_EQ(manager->getGroupById(account, night).toUtf8(), "renamed");
 }
 
 TEST_F(UserGroups, AMoveIntoAnotherAccountsGroupChangesNothing) {
@@ -122,24 +175,23 @@
     // A group owned by account beta, which the moves below name for one of alpha's users.
     const int64_t theirs =
         kt::insertRow("t_user_group", {{"f_account_id", static_cast<long long>(beta)}, {"f_group", "theirs"}});
-    const Rows users = usersByGroup();
-    const Rows groups = kt::query("SELECT * FROM t_user_group ORDER BY f_user_group_id");
-    // Refused with the first moves valid: the rename and those moves go too.
-    const Moves moves{{String::toString(night), String::toString(ann)},
-                      {String::toString(theirs), String::toString(bob)}};
-    // The first move is valid and the second names beta's group, yet the whole edit is refused:
-    // the rename and the valid move are undone too, as the snapshots below show.
-    kt::expectCatalogueError([&] { manager->editGroup(account, night, u"renamed", u"", u"", moves); },
-                             u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
-    // The same moves through addGroup leave no "dawn" group and ann unmoved.
-    kt::expectCatalogueError([&] { manager->addGroup(account, u"dawn", u"", String::toString(ann), moves); },
-                             u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
-    // Putting a user into another account's group through editUser is refused in the same way.
-    kt::expectCatalogueError(
-        [&] { manager->editUser(account, theirs, bob, u"bob", u"", 0, AUTHEN_TYPE_PASSWORD, u""); },
-        u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
-    EXPECT_EQ(usersByGroup(), users);
-    EXPECT_EQ(kt::query("SELECT * FROM t_user_group ORDER BY f_user_group_id"), groups);
+    // Beta's group and an id that no group has are refused alike.
+    for (const int64_t group : {theirs, theirs + 100}) {
+        // The first move is valid and the second is not, yet the whole edit is refused: the rename
+        // and the valid move go too.
+        const Moves moves{{String::toString(night), String::toString(ann)},
+                          {String::toString(group), String::toString(bob)}};
+        expectRefused([&] { manager->editGroup(account, night, u"renamed", u"", u"", moves); },
+                      u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+        // The same moves through addGroup leave no "dawn" group and ann unmoved.
+        expectRefused([&] { manager->addGroup(account, u"dawn", u"", String::toString(ann), moves); },
+                      u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+        // So is putting a user there through editUser, or a new one through addUser.
+        expectRefused([&] { manager->editUser(account, group, bob, u"bob", u"", 0, AUTHEN_TYPE_PASSWORD, u""); },
+                      u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+        expectRefused([&] { manager->addUser(account, group, u"zoe", u"", 0, AUTHEN_TYPE_PASSWORD, u""); },
+                      u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+    }
 
     // A pair that moves nobody names no group for anyone and passes.
     manager->editGroup(account, night, u"night", u"", u"",
@@ -154,21 +206,25 @@
     const int64_t night = manager->addGroup(account, u"night", u"", u"", Moves{});
     for (const char* name : {"system", "admin", "audit", "ann"}) user(name, night);
     user("bob", def);
-    user("eve", night, kt::addAccount("beta"));  // another account's user carrying the group's id
+    const int64_t beta = kt::addAccount("beta");
+    user("eve", night, beta);  // another account's user carrying the group's id
+    // The group must belong to the given account; eve stays enabled although she carries its id.
+    expectRefused([&] { manager->changeUserGroup(beta, night, false); }, u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+    // A failing update disables nobody.
+    expectUndone("t_user", "UPDATE", "TRUE", [&] { manager->changeUserGroup(account, night, false); });
     // Disabling the group turns off audit and ann only: system and admin stay enabled, bob in the
     // default group is untouched, and eve in account beta is untouched although she carries
     // night's id.
     manager->changeUserGroup(account, night, false);
     EXPECT_EQ(kt::query("SELECT f_user FROM t_user WHERE f_enable = 0 ORDER BY f_user_id"), (Rows{{"audit"}, {"ann"}}));
-    // The group must belong to the given account.
-    kt::expectCatalogueError([&] { manager->changeUserGroup(account + 1, night, false); },
-                             u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
+    // Nor can beta switch the group back on: audit and ann stay disabled.
+    expectRefused([&] { manager->changeUserGroup(beta, night, true); }, u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS");
 }
 
 TEST_F(UserGroups, DeletingAGroup) {
     String name;
     // The default group can never be deleted; `name` is an out parameter.
-    kt::expectCatalogueError([&] { manager->delGroup(account, def, false, name); }, u"IDS_DEF_GROUP_DEL_ERROR");
+    expectRefused([&] { manager->delGroup(account, def, false, name); }, u"IDS_DEF_GROUP_DEL_ERROR");
 
     const int64_t night = manager->addGroup(account, u"night", u"", u"", Moves{});
     user("admin", night);
@@ -178,18 +234,24 @@
     EXPECT_EQ(manager->delGroup(account, night, false, name), def);
     EXPECT_EQ(name.toUtf8(), "night");
     EXPECT_EQ(usersByGroup(), (Rows{{"admin", s(def), "1"}, {"ann", s(def), "1"}}));
+    // The default group is refused with its users as well, and both of them stay.
+    expectRefused([&] { manager->delGroup(account, def, true, name); }, u"IDS_DEF_GROUP_DEL_ERROR");
 
     const int64_t day = manager->addGroup(account, u"day", u"", String::toString(ann), Moves{});
     const int64_t audit = user("audit", day);
     {
-        // Deleting the group's users, then the group fails: all stays.
+        // The statement deleting the group fails: the error comes back, and neither the deletion of
+        // the group's users nor their move to the default group is kept, so all three users (admin,
+        // ann, audit) remain where they were.
         kt::FailingStatement failing("t_user_group", "DELETE", "TRUE");
-        // The statement deleting the group fails after the group's users were deleted; the error
-        // comes back and the user deletion is rolled back, so all three users (admin, ann, audit)
-        // remain.
-        kt::expectCatalogueError([&] { manager->delGroup(account, day, true, name); }, u"IDS_DEL_USER_GROUP_ERROR");
+        for (const bool deleteUsers : {true, false}) {
+            expectRefused([&] { manager->delGroup(account, day, deleteUsers, name); }, u"IDS_DEL_USER_GROUP_ERROR");
+        }
         EXPECT_EQ(kt::count("t_user"), "3");
     }
+    // The statement on one of the group's users fails: the group and its other user stay too.
+    expectUndone("t_user", "DELETE", "OLD.f_user = 'ann'", [&] { manager->delGroup(account, day, true, name); });
+    expectUndone("t_user", "UPDATE", "OLD.f_user = 'ann'", [&] { manager->delGroup(account, day, false, name); });
     manager->delGroup(account, day, true, name);
     // ann is gone, while audit is kept and still points at the deleted group's id, and admin stays
     // in the default group.
@@ -215,10 +277,12 @@
     // Each call names a different missing piece and gets its own error: a user not in the domain,
     // an unknown domain (reported even for a user outside any domain), a user in another domain,
     // and a user outside the account; the count check shows nothing was deleted by any of them.
-    kt::expectCatalogueError([&] { manager->delDomainUser(account, local, u"corp"); }, u"IDS_DOMAIN_USER_NOT_EXITS");
-    kt::expectCatalogueError([&] { manager->delDomainUser(account, local, u"none"); }, u"IDS_DOMAIN_NOT_EXISTS");
-    kt::expectCatalogueError([&] { manager->delDomainUser(account, ann, u"corp"); }, u"IDS_DOMAIN_USER_NOT_EXITS");
-    kt::expectCatalogueError([&] { manager->delDomainUser(account + 1, ann, u"lab"); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    expectRefused([&] { manager->delDomainUser(account, local, u"corp"); }, u"IDS_DOMAIN_USER_NOT_EXITS");
+    expectRefused([&] { manager->delDomainUser(account, local, u"none"); }, u"IDS_DOMAIN_NOT_EXISTS");
+    expectRefused([&] { manager->delDomainUser(account, ann, u"corp"); }, u"IDS_DOMAIN_USER_NOT_EXITS");
+    expectRefused([&] { manager->delDomainUser(account + 1, ann, u"lab"); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    // The right domain, but the statement deleting the user fails.
+    expectUndone("t_user", "DELETE", "TRUE", [&] { manager->delDomainUser(account, ann, u"lab"); });
     EXPECT_EQ(kt::count("t_user"), "2");
 
     std::vector<String> names{u"stale"};
